ZStream and ZStreamWriter give a program no way to push out what it has written so far, short of Close. A long-lived log or a live connection therefore cannot rely on the other side being able to decode the data already written. Add Flush() to both classes, and Flush(full as Boolean) for a flush from which decompression can restart. Writing must be able to continue afterwards. A writer object with its own Flush() should be flushed too, and failures should show in LastError. On a closed or reading stream, Flush does nothing and leaves LastError alone.

The method tables of ZStream and ZStreamWriter offer Close, Seek and LastError, and for the writer also WriteBlock, but nothing that pushes pending output out. Deflate holds input back until it has enough to form a block, so bytes that a program has written can stay inside the compressor for a long time. The only member that reliably forces them out is Close, which also ends the stream. For a log that stays open, or a peer waiting for a message, that is the wrong trade.

The gzip layer already has what I need. CallbackGzStream.h declares CallbackGzFlush, which takes a zlib flush kind, sends a file's bytes on to the disk and returns 0 or an error code. The gap is only that neither class exposes it. I therefore add no compression logic here, only a thin member that calls this function and reports its result through LastError, where programs already look for stream errors.

I want Flush() without an argument to mean Z_SYNC_FLUSH. It ends the output on a byte boundary and makes everything written so far decodable, while the compressor keeps its history, so later data still compresses well. Z_FULL_FLUSH also drops that history, which lets a decoder that knows the position start again there, at some cost in size. This is useful for damaged or very long outputs, but it is a poor default. A second form, Flush(full as Boolean), makes that choice explicit, and passing False gives the same result as Flush().

I prefer a Boolean to exposing zlib's flush number. A raw number would let a program pass Z_FINISH, which ends the deflate data while the stream still counts as open, and it would put zlib constants into programs that otherwise never see them. The two kinds I offer are the ones that make sense in the middle of a stream. An automatic flush after each write is another possibility, but it would hurt compression for anyone who writes in small pieces, and a program can get the same effect by calling Flush() itself.

Flushing the compressor is not enough when the output goes to a writer object. That object may buffer too, as a file stream of the host probably does, and then the compressed bytes only move from one buffer to another. So after a successful CallbackGzFlush I look up "Flush()" on the writer and call it if it exists. An object without that method is simply skipped, because having received the bytes is all that can be asked of it. A ZStreamWriter used as the writer gains the method as well, so nested streams flush down the chain.

A writer's Flush() returns nothing, so its failure has to be read from its LastError(). The gzip layer's header already treats a nonzero LastError() after Write as an I/O error, and I apply the same rule after Flush(), reporting Z_ERRNO, which is -1. If the object has no LastError(), the flush counts as successful. If CallbackGzFlush itself fails, I keep its code and do not call the writer, since asking it to flush incomplete output would only blur the first error.

ZStream can be open for reading, and either class can be closed when Flush is called. In both cases I return before touching anything, including LastError. A program that closes a stream, calls Flush() by habit and then checks LastError should still see the result of Close. Likewise, a reading stream whose LastError is -3 after a data error keeps -3 and does not have it replaced by a flush code that says nothing about the input.

Take a ZStreamWriter over an object that records its input, and write "hello". Today the object has probably received only the gzip header, because five bytes are far too few to make deflate emit a block, and the rest arrives at Close. With Flush() the object also receives the deflate data for "hello", ending in the sync marker 00 00 FF FF, and an inflater fed those bytes delivers all five characters. If the object's own Flush() leaves its LastError() at 5, the stream's LastError becomes -1 instead of 0.

Nothing changes for programs that never call Flush: Close keeps its body, and the new declarations go at the end of each method table, so the existing entries keep their order. ZStreamReader gets no such member, since it only reads. The comment at the top of the source should mention the new ability, because it is the summary of what these classes do.

Tests should decode the recorded output after Flush() but before Close, then write more, close, and check that the whole output decodes to the concatenation. They should cover both forms, a writer with and without Flush(), and the untouched LastError on closed and reading streams. Two flushes in a row also deserve a test: zlib's deflate answers the second with Z_BUF_ERROR, which the gzip layer probably ignores as zlib's classic functions do, but that still has to be checked.

@@ -2,7 +2,9 @@
 // compress and decompress gzip (or bare raw deflate) data through the
 // callback gzip stream layer, to and from files or host stream objects, and
 // ZStream's shared GetZipEngineHandle, which hands this plug-in's deflate
-// entry points to other plug-ins.
+// entry points to other plug-ins. The Flush methods of ZStream and
+// ZStreamWriter make what was written so far decodable while the stream
+// stays open for more.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -326,6 +328,40 @@
 }
 
 void ZStream_Close(REALobject instance) { CloseStream(Data(instance)); }
+
+// Has the writer object pass on what it buffers itself, when it has a
+// "Flush()" of its own; a ZStreamWriter used as the writer thereby flushes
+// its own writer in turn. 0, also for nil or an object without the method;
+// Z_ERRNO when the object's LastError() is not 0 afterwards.
+RBInteger FlushWriter(REALobject writer) {
+  if (!writer) return 0;
+  auto flush = reinterpret_cast<void (*)(REALobject)>(REALLoadObjectMethod(writer, "Flush()"));
+  if (!flush) return 0;
+  flush(writer);
+  StreamLastErrorProc lastError = LookUpStreamLastError(writer);
+  return lastError && lastError(writer) != 0 ? Z_ERRNO : 0;
+}
+
+// Sends out everything written so far with the zlib flush kind, through the
+// writer object's own buffer too; the stream then takes more data as before.
+// The writer is not asked when the gzip layer has failed, so that the first
+// error is the one reported. A closed stream and one open for reading are
+// left as they are, LastError included.
+void FlushStream(ZStreamData* d, int kind) {
+  if (!d->stream || !d->writeMode) return;
+  d->lastError = CallbackGzFlush(d->stream, kind);
+  if (d->lastError == 0) d->lastError = FlushWriter(d->writer);
+}
+
+// The compressor keeps its history, so later data compresses as well as it
+// can.
+void ZStream_Flush(REALobject instance) { FlushStream(Data(instance), Z_SYNC_FLUSH); }
+
+// With `full` the compressor also forgets its history, so that
+// decompression can start again at this point; without it, as Flush().
+void ZStream_FlushFull(REALobject instance, RBBoolean full) {
+  FlushStream(Data(instance), full ? Z_FULL_FLUSH : Z_SYNC_FLUSH);
+}
 
 void ZStream_Seek(REALobject instance, RBInteger offset, RBBoolean relative) {
   ZStreamData* d = Data(instance);
@@ -402,6 +438,8 @@
 constexpr const char* kRead = "Read(count as Integer) as String";
 constexpr const char* kClose = "Close";
 constexpr const char* kSeek = "Seek(offset as Integer,relative as Boolean)";
+constexpr const char* kFlush = "Flush()";
+constexpr const char* kFlushFull = "Flush(full as Boolean)";
 constexpr const char* kLastError = "LastError() as Integer";
 constexpr const char* kEOF = "EOF() as Boolean";
 constexpr const char* kPluginVersion = "PluginVersion() as Single";
@@ -421,6 +459,8 @@
     MethodRecord(ZStream_Seek, kSeek),
     MethodRecord(ZStream_LastError, kLastError),
     MethodRecord(ZStream_EOF, kEOF),
+    MethodRecord(ZStream_Flush, kFlush),
+    MethodRecord(ZStream_FlushFull, kFlushFull),
 };
 
 PluginMethodRecord ZStreamSharedMethods[] = {
@@ -483,6 +523,8 @@
     MethodRecord(ZStream_Seek, kSeek),
     MethodRecord(ZStream_LastError, kLastError),
     MethodRecord(ZStream_WriteBlock, "WriteBlock(count as Integer)"),
+    MethodRecord(ZStream_Flush, kFlush),
+    MethodRecord(ZStream_FlushFull, kFlushFull),
 };
 
 constexpr REALclassDefinition ZStreamClassRecord(const char* name, const char* interfaces,
